A replay script has to spell out every tap by hand, because each line gives one step. Going down a list or timing the same action many times means pages of near-identical lines that are easy to get wrong. Scripts should accept a block, `repeat COUNT [NAME]` up to `end`, nestable, whose lines may use the current pass, counted from 1, as `{NAME}` or `{NAME*K+C}`. A bad header, a stray or unclosed block, and blocks reading over 10000 lines in total should be refused with the usual "line N: why". Scripts without blocks must parse as they do today.

Today `parse` is a single forward pass. It takes a line with `std::getline`, increments `number`, strips a trailing CR, reads the first word as the command and appends one `Step`. Nothing in that loop can go back, so the length of a script equals the number of actions in it. Anything outside the known commands ends in "unknown command".

That is awkward for the work these scripts do. They drive automated tests, and `mark` exists for timing harnesses, where one action is naturally run many times. A walk down a list is the same tap with a different Y, followed perhaps by a screenshot under a different name. Writing that out by hand invites a wrong coordinate in the middle that still parses.

Repetition alone is not enough. If the block replays identical lines, every pass taps the same point and every screenshot overwrites the same file. So the pass number has to be usable in the lines, and for coordinates it needs a little arithmetic: a factor for the row height and an offset for the first row. I settle on an optional name for the block and the forms `{NAME}`, `{NAME*K}`, `{NAME+C}` and `{NAME*K+C}`, where a minus sign may stand in place of the plus. A general expression language would be far more than a tap list needs.

I could loop at replay time instead, with jump steps that the player interprets. That needs loop counters in the player object, and `finished()` compares `next_` with the size of the step list, so jumps would complicate a simple rule. It would also put off a bad coordinate in pass 7 until the client is already running. Expanding in `parse` gives a plain list of ordinary steps, checked before anything is replayed.

Within `parse` there is still a choice between copying finished steps at `end` and reading the source lines again. Copying steps is too late for the numbers, since `tap` has already turned its words into integers by then. Reading the lines again lets the pass number go in before the words are split, so coordinates, waits, file names, typed text and even the count of an inner `repeat` work in the same way, and each command keeps its own check.

To read lines again I need them in memory, so the source is first split into `lines`, with the CR removed there. `number` keeps its meaning for error messages. Since it counts lines from 1, it is also the index of the line to read next. Going back to the start of a block is therefore just setting `number` to the line number of its `repeat`. Every step from a later pass still carries the line it has in the file, which is what someone fixing the script wants to see.

Open blocks live in a vector of `Repeat` records, so nesting needs no recursion. `end` looks at the innermost record: while `pass` is below `count` it advances the pass and goes back, otherwise it drops the record. When an inner block has the same name as an outer one, the lookup starts from the innermost, so the inner name wins, as a programmer would expect.

Take a script of four lines: `repeat 3 row`, `tap 240 {row*60+100}`, `screenshot row{row}.png`, `end`. Under the present code it stops at once with "line 1: unknown command repeat". With the change it gives six steps: taps at (240, 160), (240, 220) and (240, 280), each followed by a screenshot, named row1.png, row2.png and row3.png. All three taps report line 2 and all three screenshots report line 3.

Expansion needs a bound, because a few short nested blocks can ask for billions of passes, and the fuzz harness passes arbitrary bytes to `parse`. Counting steps would not be enough: a block holding only blank lines or comments makes no steps and could still spin for a very long time. So I count every line read while a block is open, including its `end`, and refuse the script when that count passes 10000. In the example above the count is 9. A script without blocks never touches this counter, so its length stays unlimited.

The line given in each error needs some care. At the limit, the reader happens to be somewhere inside the innermost block, which says little, so I report the outermost open `repeat`. For a block that is never closed, the end of the file is equally unhelpful, and I report the innermost `repeat` still open. A bad header, or an `end` with no open block, is reported on its own line. All of these go through the existing `fail`, so they keep the "line N: why" form.

Braces must not become special everywhere, because `text` types what follows it literally. Outside a block I leave the line untouched. Inside one, only braces holding the name of an open block and a well-formed factor and offset are replaced. `text {hi}` in a block named `row` still types the braces, while `tap 240 {rwo}` leaves a word that is not a number and fails with "tap wants X Y". Names are limited to letters so that they cannot collide with the operators.

The arithmetic is done in `long long`. The pass cannot exceed 10000, since each pass reads at least its `end`, and the factor and the offset each fit an `int`, so the result cannot overflow. If the value is too large for the `int` that a coordinate is read into, the stream extraction fails and the command's own message appears. `std::from_chars` suits the parsing because it reports where it stopped, so trailing rubbish inside the braces is easy to detect.

For existing callers the result changes only for scripts that use `repeat` or `end` as a command, and those are refused today as unknown commands. The comment above `parse` says that each line becomes one `Step`, which no longer holds inside a block, so it has to be rewritten. It is also the right place to document the syntax, with the example, because the list of commands in the header stays as it is.

Tests should pin down the six steps above with their coordinates, file names and line numbers, and a nested pair where the inner count comes from the outer pass: `repeat 3 a` around `repeat {a}` around one `wait 0` gives 1 + 2 + 3 = 6 steps. They should also cover `repeat 0`, `repeat 3 4`, a lone `end`, an unclosed `repeat`, and two nested empty blocks of 1000 passes each, which must be refused with the line of the outer `repeat`. Finally, a script with braces in `text` and no block should keep its text exactly.

@@ -1,6 +1,9 @@
 // Script parsing and replay; see script_player.h.
 #include "platform/script_player.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +28,67 @@
   return keys;
 }
 
+// The most lines that all repeat blocks of one script may read together, each pass counted.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A repeat block whose last pass has not ended yet.
+struct Repeat {
+  int line = 0;      // line number of the "repeat", so also the index of the line after it
+  int count = 0;     // passes wanted
+  int pass = 1;      // the pass being read, from 1
+  std::string name;  // what the block's lines call the pass; empty when they cannot use it
+};
+
+// The value of NAME, NAME*K, NAME+C or NAME*K+C, where NAME is an open block's and stands for its
+// pass; "-C" subtracts. Of two blocks with one name, the inner one counts. In pass 2 of a block
+// named row, "row*60+100" gives 220. Anything else has no value.
+std::optional<long long> pass_value(const std::string& expr, const std::vector<Repeat>& blocks) {
+  const size_t name_end = std::min(expr.find_first_of("*+-"), expr.size());
+  const std::string name = expr.substr(0, name_end);
+  if (name.empty()) return std::nullopt;
+  const auto block = std::find_if(blocks.rbegin(), blocks.rend(),
+                                  [&](const Repeat& b) { return b.name == name; });
+  if (block == blocks.rend()) return std::nullopt;
+  long long value = block->pass;
+  const char* p = expr.data() + name_end;
+  const char* const end = expr.data() + expr.size();
+  int operand = 0;
+  if (p != end && *p == '*') {
+    const auto read = std::from_chars(p + 1, end, operand);
+    if (read.ec != std::errc()) return std::nullopt;
+    value *= operand;
+    p = read.ptr;
+  }
+  if (p != end && (*p == '+' || *p == '-')) {
+    const int sign = *p == '-' ? -1 : 1;
+    const auto read = std::from_chars(p + 1, end, operand);
+    if (read.ec != std::errc()) return std::nullopt;
+    value += sign * static_cast<long long>(operand);
+    p = read.ptr;
+  }
+  if (p != end) return std::nullopt;
+  return value;
+}
+
+// The line with each {...} that has a pass value replaced by it. Other braces stay as they are, so
+// "text {hi}" still types them.
+std::string with_passes(const std::string& line, const std::vector<Repeat>& blocks) {
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t close = line[at] == '{' ? line.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      if (const auto value = pass_value(line.substr(at + 1, close - at - 1), blocks)) {
+        out += std::to_string(*value);
+        at = close + 1;
+        continue;
+      }
+    }
+    out += line[at++];
+  }
+  return out;
+}
+
 // Named keys are tried first. After that, a single letter or digit stands for itself upper-cased:
 // "a" gives 'A' (65) and "7" gives '7'. Anything else, such as "F1" or "+", has no key.
 std::optional<uint32_t> key_of(const std::string& name) {
@@ -37,23 +101,49 @@
 
 }  // namespace
 
-// Turns each line that is neither blank nor a comment into one Step whose numbers are checked for
-// its command. The first bad line ends parsing with "line N: why". An empty source gives an empty
-// list, not nullopt.
+// Turns each command line into one Step whose numbers are checked for its command; blank lines and
+// comments give none. The first bad line ends parsing with "line N: why". An empty source gives an
+// empty list, not nullopt.
+//
+// The lines between "repeat COUNT [NAME]" and its "end" are read COUNT times and give their steps
+// anew in each pass. Blocks may be nested. With a NAME, which is made of letters, these lines may
+// use the pass, counted from 1, as {NAME} or in the other forms of pass_value(). This taps three
+// rows, at y 160, 220 and 280, and saves a picture after each tap:
+//
+//   repeat 3 row
+//   tap 240 {row*60+100}
+//   screenshot row{row}.png
+//   end
 std::optional<std::vector<ScriptPlayer::Step>> ScriptPlayer::parse(const std::string& source,
                                                                    std::string* error) {
   std::vector<Step> steps;
   std::istringstream in(source);
-  std::string line;
+  // Kept whole, since a repeat block goes back to its first line.
+  std::vector<std::string> lines;
+  for (std::string read; std::getline(in, read);) {
+    // Lets scripts with CRLF line ends parse.
+    if (!read.empty() && read.back() == '\r') read.pop_back();
+    lines.push_back(std::move(read));
+  }
+  std::vector<Repeat> blocks;  // the open ones, outermost first
+  int repeated = 0;            // lines read inside blocks so far
+  // The number of the line being handled, from 1, so also the index of the line to read next.
   int number = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    // Lets scripts with CRLF line ends parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (size_t(number) < lines.size()) {
+    std::string line = lines[size_t(number++)];
+    if (!blocks.empty()) {
+      // Lines are counted, not steps, so that blocks without any command are bounded too.
+      if (++repeated > kMaxRepeatedLines) {
+        number = blocks.front().line;
+        return fail("repeat blocks read more than " + std::to_string(kMaxRepeatedLines) +
+                    " lines");
+      }
+      line = with_passes(line, blocks);
+    }
     std::istringstream words(line);
     Step step;
     step.line = number;
@@ -107,10 +197,39 @@
       if (!(words >> step.text)) return fail("mark wants a word");
     } else if (c == "panel") {
       if (!(words >> step.text)) return fail("panel wants a key's label");
+    } else if (c == "repeat") {
+      Repeat block;
+      std::string rest;
+      const bool counted = (words >> block.count) && block.count >= 1;
+      words >> block.name;
+      const bool letters = std::all_of(block.name.begin(), block.name.end(),
+                                       [](char ch) { return std::isalpha(uint8_t(ch)) != 0; });
+      if (!counted || !letters || words >> rest)
+        return fail("repeat wants COUNT [NAME], with a NAME of letters");
+      block.line = number;
+      blocks.push_back(std::move(block));
+      // Neither repeat nor end is a step itself.
+      continue;
+    } else if (c == "end") {
+      if (!read_ints(0, 0)) return fail("end wants nothing after it");
+      if (blocks.empty()) return fail("end without repeat");
+      Repeat& block = blocks.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        number = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
     } else {
       return fail("unknown command " + c);
     }
     steps.push_back(std::move(step));
+  }
+  if (!blocks.empty()) {
+    // The end of the file says little, so the error names the block that is still open.
+    number = blocks.back().line;
+    return fail("repeat without end");
   }
   return steps;
 }
